A flow table row whose script never finishes holds up the whole test, because the rows run without a time limit. Such a row should fail by name after a generous limit, and the remaining rows should still run, so one run lists the broken ones.

The table test promises that one run lists every row that is wrong, and it uses `EXPECT_EQ` so that a failed row does not end the loop. That promise holds only while each script terminates. The call to `testkit::run_script(script)` passes no limit, and `run_script` has no parameter for one. If the engine breaks in a way that keeps a script looping, the call probably never returns, so the row is not named and the later rows are not tried. Flow control is exactly where a regression tends to show up as an endless loop.

The testkit already has what I need: a `run_zephel` overload that takes `RunLimits`, kills a run after `seconds` and reports status 124. `run_script` is documented as writing the text to 0.txt of a fresh folder and running it headless, so a small local helper can do the same with `TempDir`, `script` and that overload. I prefer this to a limit per row, because no row needs a value of its own. I choose 20 seconds, which should be ample for such short scripts even on a slow machine, and I leave `memory_kb` at its default of no limit.

A killed run probably leaves no variable dump, and `num` returns 0 for anything not dumped. Comparing values would then add misleading failures, or let an expected 0 match by accident. I therefore report the timeout once with the row's name and continue with the next row. Other bad statuses still have their values compared, and the comment there has to say so.

Take a body such as `~\njumpb`, which loops forever by design. Under the present lines the test waits on it indefinitely. Under the new lines the status is 124 after 20 seconds, the row fails with "still running after 20 s", and the next row starts. A row that finishes with status 0 and leaves %1 at 4 is checked as it is today. The existing rows exercise the new helper, so no deliberately hanging row is needed, which would only slow the suite.

@@ -115,6 +115,20 @@
      {{3, 0}, {4, 1}}},
 };
 
+// Many rows loop, and a fault in the engine could keep one going for good. Such a run is killed
+// after this many seconds, which is far more than a row needs, and its status is kTimedOut.
+constexpr int kLimitSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// Like testkit::run_script, but with the time limit.
+testkit::RunResult run_limited(const std::string& script) {
+  testkit::TempDir game;
+  game.script(script);
+  testkit::RunLimits limits;
+  limits.seconds = kLimitSeconds;
+  return testkit::run_zephel(game, limits);
+}
+
 // Failures do not stop the loop, so one run lists every row that is wrong.
 TEST(Flow, ScriptsLeaveTheirValues) {
   for (const FlowCase& c : kCases) {
@@ -122,10 +136,14 @@
     // leaves a blank line. The appended `end` also closes rows whose last label runs off the
     // bottom, such as `*o` in the row where `return` takes a label.
     std::string script = std::string("*define\n") + c.define + "\ngame\n*start\n" + c.body + "\nend\n";
-    auto r = testkit::run_script(script);
+    auto r = run_limited(script);
+    if (r.status == kTimedOut) {
+      ADD_FAILURE() << c.name << ": still running after " << kLimitSeconds << " s\n" << r.err;
+      continue;  // a killed run has no final values to compare
+    }
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    // The values are compared even after a bad exit status, which helps to show how far the script
-    // got.
+    // The values are compared even after another bad exit status, which helps to show how far the
+    // script got.
     for (auto [n, v] : c.num) EXPECT_EQ(r.num(n), v) << c.name << ": %" << n;
   }
 }
